The reference data benchmark prints "FAILED" beside a step that fails, yet it can still exit with 0, because only the round-trip comparison decides the exit code. Its timings are also only printed, so judging whether an import became slower means reading two terminal outputs side by side.

Any step that reports failure should make the run exit with 1 and be named at the end. Please also add `--report FILE`, which saves each step's time and memory as JSON, and `--compare FILE`, which shows the new times against an earlier passed run of the same size. An unusable comparison file should be refused before the work starts.

`Timed` runs a step, prints one line and returns the seconds, or -1 when the step answered false. Every call in `main` discards that return value. The step's outcome therefore ends as the word "FAILED" on standard output, and the program ends with `return same ? 0 : 1`. Nothing in that final expression knows whether a step failed.

The clearest case is the last step, "import export of a into b again". It runs after both exports have been written, so a failure there cannot change either file. Suppose that `ImportData` answers false in that step and leaves the stored records as they were. The run then prints "FAILED" on that line, later prints "round trip exact: the two exports are equal", and exits with 0. A script that looks at the exit code takes this for a good run.

With the new code the same input gives the same two lines, then "failed steps: import export of a into b again", and the exit code is 1. I leave the round-trip sentence alone because it is still true: the two exports are equal. The failed step is a separate fact and gets its own line, and `passed` requires both `same` and an empty list of failed steps.

The second need has the same cause. The numbers that a benchmark exists for are formatted into text and then dropped. `Timed` already measures everything worth keeping, namely seconds, resident memory and peak memory, so the natural step is to keep a `TStep` for each call and let the exit code, the report and the comparison all read from one list. I pass that list to `Timed` explicitly. A static list would save touching the calls, but it would hide from a reader of `main` where the later summary gets its data.

`Timed` no longer returns a value. A double that doubles as a failure flag through -1 invites the very mistake being fixed here, since it is easy to ignore. `TStep` holds `ok` and `seconds` as separate fields, so a failed step still has its real time in the report. The printed line keeps its format and its widths, and anyone who reads that output today finds the same step lines.

For the report I choose JSON through `QJsonDocument`, which belongs to the Qt core library that the program already uses. Writing CSV by hand would be shorter for the steps alone, but the report also needs the numbers of authors and series and whether the run passed, and those do not fit a table with one row per step. `QXmlStreamWriter` is already at hand as well, but the reading side would need much more code than a few `value` calls.

The file is written with `QSaveFile`. If the disk is full or the folder is not writable, `commit` or `open` answers false and an older report at that path stays whole. Someone who asked for a report and did not get one should learn it from the exit code too, so that case prints "cannot write" with the path and clears `passed`. The report itself is also written for a run that failed, with `passed` set to false, because the time and memory up to the failure can still be useful to look at.

A comparison only makes sense between like runs. `ReadReport` therefore accepts a file only when its `passed` is true and its `authors` and `series` equal the current options. For example, a report made with the defaults of 500000 authors and 100000 series is refused for a run with `--authors 1000`. Setting the two times side by side would suggest an enormous speed-up that means nothing. A missing file, a text that is not JSON and a report without steps all give the same empty result and the same refusal.

The refusal has to come before "generate file". At the default size the steps probably take long enough that finding out at the end about a mistyped path would be annoying. Reading early has a second benefit: `--compare` and `--report` may name the same file. The old times are already in memory when the new report replaces them, so a person can keep one rolling file, and the comment at the top says that this is allowed.

The comparison prints both times and their ratio for each step. If the earlier report holds 40.0 seconds for "export a" and the present run needs 50.0, the line ends with "earlier   40.0 s, ratio 1.25". I prefer a ratio to a percentage with a sign, because it reads the same way in both directions and has no question of what the base is. Steps are matched by name, which works because the six names differ from each other. A step that failed now, or that the earlier report does not hold, is left out rather than shown with a made-up figure.

I deliberately do not let a slower time fail the run. Timings vary with the machine and its load, and any threshold I picked would be a guess. The exit code stays about correctness and about whether the requested files could be used, and the judgement on speed stays with the person who reads the ratios.

One limit remains in the generating step. Its lambda calls `WriteGenerated` and then always returns true, so that step can never appear among the failed ones. If the generated file is unusable, the import that follows should answer false and is then named. `ImportData` is declared to return false both when it failed and when it was stopped, so a stopped import counts as a failed step as well, which is right for a benchmark whose time would otherwise cover only part of the work.

Some types need care. `ResidentMb` and `PeakMb` results go into `qint64` fields, because `QJsonValue` has constructors for `int`, `qint64` and `double`, and a plain `long` would be ambiguous on 64-bit Linux. `ResidentMb` can probably still be negative when the process status cannot be read, and that value goes into the report as it is, just as the step line prints it. The path arguments are made absolute while the options are read, in the same spirit as `--keep`, so they keep their meaning whatever happens to the working folder later.

A check of this should run the program with small numbers. A run with `--report r.json` should exit with 0 and leave a file whose `steps` array holds six entries, all with `ok` true. A second run with the same sizes and both options on `r.json` should print six ratio lines and replace the file. Changing `--series` should end with 1 before "generate file" is printed. A `--report` path in a folder that does not exist should complete the steps, print "cannot write" and exit with 1. The failing-step case needs an import that answers false, which probably takes a stubbed step rather than real data.

@@ -6,9 +6,17 @@
 // records, links and sound codes.
 //
 //   bench_refio [--authors N] [--series M] [--program DIR] [--keep DIR]
+//               [--report FILE] [--compare FILE]
 //
 // Prints the time of each step, the file sizes, the counts and the peak memory. With
-// --keep the work folder (databases and files) is left in DIR.
+// --keep the work folder (databases and files) is left in DIR. With --report the time and
+// memory of each step are also written to FILE as JSON. With --compare each step's time
+// is printed beside the one in FILE, the report of an earlier run that passed with the
+// same numbers of authors and series. Both options may name the same file: it is read
+// before the first step and replaced after the last.
+//
+// The exit code is 0 when no step failed, the round trip is exact and the files named by
+// --report and --compare could be used, else 1.
 
 #include "base/EventPacer.h"
 #include "base/RunLog.h"
@@ -21,6 +29,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamWriter>
@@ -52,6 +65,8 @@
   int series = 100000;
   QString program = QStringLiteral(SHELVIX_PROGRAM_DIR) + QLatin1Char('/');
   QString keep;
+  QString report;
+  QString compare;
 };
 
 TOptions ParseOptions(const QStringList& args) {
@@ -61,6 +76,8 @@
     if (args[i] == QLatin1String("--series")) o.series = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--program")) o.program = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
     if (args[i] == QLatin1String("--keep")) o.keep = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
+    if (args[i] == QLatin1String("--report")) o.report = QFileInfo(args[i + 1]).absoluteFilePath();
+    if (args[i] == QLatin1String("--compare")) o.compare = QFileInfo(args[i + 1]).absoluteFilePath();
   }
   return o;
 }
@@ -166,20 +183,80 @@
   return -1;
 }
 
+// What one timed step took, and whether it succeeded.
+struct TStep {
+  QString name;
+  double seconds = 0;
+  qint64 residentMb = 0;
+  qint64 peakMb = 0;
+  bool ok = false;
+};
+
+// Runs a step, prints what it took and adds it to steps.
 template <class F>
-double Timed(const char* what, F&& step) {
+void Timed(QList<TStep>& steps, const char* what, F&& step) {
   QElapsedTimer t;
   t.start();
   const bool ok = step();
-  const double s = Seconds(t);
+  const TStep s{QLatin1String(what), Seconds(t), ResidentMb(), PeakMb(), ok};
   Out() << QStringLiteral("%1 %2 s, resident %3 MB, peak %4 MB%5")
-               .arg(QLatin1String(what), -32)
-               .arg(s, 6, 'f', 1)
-               .arg(ResidentMb())
-               .arg(PeakMb())
+               .arg(s.name, -32)
+               .arg(s.seconds, 6, 'f', 1)
+               .arg(s.residentMb)
+               .arg(s.peakMb)
                .arg(ok ? "" : "  FAILED")
         << Qt::endl;
-  return ok ? s : -1;
+  steps << s;
+}
+
+// Writes the run to o.report; a file already there is replaced only by a complete one.
+bool WriteReport(const TOptions& o, const QList<TStep>& steps, bool passed) {
+  QJsonArray list;
+  for (const TStep& s : steps)
+    list.append(QJsonObject{{QStringLiteral("name"), s.name},
+                            {QStringLiteral("seconds"), s.seconds},
+                            {QStringLiteral("residentMb"), s.residentMb},
+                            {QStringLiteral("peakMb"), s.peakMb},
+                            {QStringLiteral("ok"), s.ok}});
+  const QJsonObject report{{QStringLiteral("authors"), o.authors},
+                           {QStringLiteral("series"), o.series},
+                           {QStringLiteral("passed"), passed},
+                           {QStringLiteral("steps"), list}};
+  QSaveFile f(o.report);
+  return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(report).toJson()) >= 0 && f.commit();
+}
+
+// The seconds of each step by name from o.compare; empty when that file is not the report
+// of a passed run with the same numbers of authors and series.
+QHash<QString, double> ReadReport(const TOptions& o) {
+  QHash<QString, double> seconds;
+  QFile f(o.compare);
+  if (!f.open(QIODevice::ReadOnly)) return seconds;
+  const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+  if (!report.value(QStringLiteral("passed")).toBool() ||
+      report.value(QStringLiteral("authors")).toInt() != o.authors ||
+      report.value(QStringLiteral("series")).toInt() != o.series)
+    return seconds;
+  const QJsonArray list = report.value(QStringLiteral("steps")).toArray();
+  for (const QJsonValue v : list) {
+    const QJsonObject step = v.toObject();
+    seconds.insert(step.value(QStringLiteral("name")).toString(), step.value(QStringLiteral("seconds")).toDouble());
+  }
+  return seconds;
+}
+
+// The steps that succeeded and are in the earlier report: both times and their ratio.
+void PrintComparison(const QHash<QString, double>& earlier, const QList<TStep>& steps) {
+  for (const TStep& s : steps) {
+    const double before = earlier.value(s.name);
+    if (!s.ok || before <= 0) continue;
+    Out() << QStringLiteral("%1 %2 s, earlier %3 s, ratio %4")
+                 .arg(s.name, -32)
+                 .arg(s.seconds, 6, 'f', 1)
+                 .arg(before, 6, 'f', 1)
+                 .arg(s.seconds / before, 0, 'f', 2)
+          << Qt::endl;
+  }
 }
 
 qint64 FileSize(const QString& file) { return QFileInfo(file).size(); }
@@ -208,7 +285,16 @@
   const QString generated = root + QStringLiteral("generated.xml");
   const QString first = root + QStringLiteral("first.xml");
   const QString second = root + QStringLiteral("second.xml");
-  Timed("generate file", [&] {
+  QHash<QString, double> earlier;
+  if (!o.compare.isEmpty()) {
+    earlier = ReadReport(o);
+    if (earlier.isEmpty()) {
+      Out() << "cannot compare with " << o.compare << ": not the report of a passed run of this size" << Qt::endl;
+      return 1;
+    }
+  }
+  QList<TStep> steps;
+  Timed(steps, "generate file", [&] {
     WriteGenerated(generated, o);
     return true;
   });
@@ -219,11 +305,11 @@
     Out() << "cannot create the databases" << Qt::endl;
     return 1;
   }
-  Timed("import generated into a", [&] { return a.dm->ImportData(generated, kAllRefTables, 0); });
-  Timed("export a", [&] { return a.dm->ExportData(first, kAllRefTables); });
-  Timed("import export of a into b", [&] { return b.dm->ImportData(first, kAllRefTables, 0); });
-  Timed("export b", [&] { return b.dm->ExportData(second, kAllRefTables); });
-  Timed("import export of a into b again", [&] { return b.dm->ImportData(first, kAllRefTables, 0); });
+  Timed(steps, "import generated into a", [&] { return a.dm->ImportData(generated, kAllRefTables, 0); });
+  Timed(steps, "export a", [&] { return a.dm->ExportData(first, kAllRefTables); });
+  Timed(steps, "import export of a into b", [&] { return b.dm->ImportData(first, kAllRefTables, 0); });
+  Timed(steps, "export b", [&] { return b.dm->ExportData(second, kAllRefTables); });
+  Timed(steps, "import export of a into b again", [&] { return b.dm->ImportData(first, kAllRefTables, 0); });
 
   Out() << "file sizes: generated " << FileSize(generated) << ", first " << FileSize(first) << ", second "
         << FileSize(second) << Qt::endl;
@@ -235,7 +321,17 @@
   for (const QString& m : a.ui.messages + b.ui.messages) Out() << "message: " << m << Qt::endl;
 
   Out() << "peak memory " << PeakMb() << " MB" << Qt::endl;
+  QStringList failed;
+  for (const TStep& s : steps)
+    if (!s.ok) failed << s.name;
+  if (!failed.isEmpty()) Out() << "failed steps: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+  bool passed = same && failed.isEmpty();
+  PrintComparison(earlier, steps);
+  if (!o.report.isEmpty() && !WriteReport(o, steps, passed)) {
+    Out() << "cannot write " << o.report << Qt::endl;
+    passed = false;
+  }
   a.dm->Disconnect();
   b.dm->Disconnect();
-  return same ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
